The pixel checks in the browser window tests fetch a raw QRgb and wrap it in QColor by hand for every colour comparison, so the position being checked sits inside nested conversions. Make these comparisons read plainly as a position and its colour, keeping every check and expected colour as it is.

The colour comparisons all follow one pattern: image.pixel returns a QRgb, which is a plain unsigned integer, and the QColor constructor turns it into a colour that can be compared with grey or QColor(Qt::white). The conversion is there only because pixel has the wrong return type for the comparison. It adds a pair of parentheses around each coordinate pair, and in the frame checks the coordinates are the part a reader has to follow.

QImage already has pixelColor, which takes the same coordinates or a QPoint and returns a QColor. I prefer it to a local helper that hides the conversion, because a helper would be one more name to look up for something Qt provides. Comparing raw QRgb values would also remove the wrapper, but grey is passed as a colour in the frame checks, and QColor values say more clearly what is being compared. The darkness test stays on pixel, since qGray takes a QRgb and would gain nothing from a QColor.

For an opaque pixel the results are equal. If the frame pixel at x = 54 is 0xff808080, QColor(image.pixel(...)) gives red, green and blue of 128 with full alpha, and pixelColor gives the same colour, so the comparison with grey still holds. A white pixel, 0xffffffff, equals QColor(Qt::white) both ways. Transparency is where the two differ: the QColor constructor ignores the alpha in a QRgb, while pixelColor keeps it. Grab probably returns a format without alpha, which I still have to check, because the equality depends on it.

A position outside the image is the other difference. There pixelColor returns an invalid QColor, whereas the result of pixel is undefined, so a wrong coordinate can no longer pass an equality check by chance. No new case is needed: the same positions are compared with the same colours, including the check that the second line has no grey frame while the first is selected.

@@ -208,7 +208,7 @@
     // sides are dark, the bottom and right sides white; the corners at top right and bottom left
     // belong to the dark sides. The grey points just beyond it show that the ring is no thicker.
     for (const auto& p : pixels) {
-        EXPECT_EQ(QColor(image.pixel(p.at)), QColor(p.colour)) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(image.pixelColor(p.at), QColor(p.colour)) << p.at.x() << "," << p.at.y();
     }
 }
 
@@ -236,7 +236,7 @@
     // many shades of grey, so a single pixel darker than 96 is enough to count as text.
     for (int y = line.top(); y < line.top() + 16; ++y) {
         for (int x = 54; x < 58; ++x)
-            EXPECT_EQ(QColor(image.pixel(line.left() + x, y)), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(line.left() + x, y), QColor(Qt::white));
         for (int x = 58; x < 70; ++x)
             inked = inked || qGray(image.pixel(line.left() + x, y)) < 96;
     }
@@ -254,21 +254,21 @@
     Settle();
     QImage image = Grab(view->viewport());
     // Round the text area: from x = 3 x 18 to the line's right edge.
-    EXPECT_EQ(QColor(image.pixel(54, first.top())), grey);
-    EXPECT_EQ(QColor(image.pixel(54, first.bottom())), grey);
-    EXPECT_EQ(QColor(image.pixel(first.right(), first.center().y())), grey);
+    EXPECT_EQ(image.pixelColor(54, first.top()), grey);
+    EXPECT_EQ(image.pixelColor(54, first.bottom()), grey);
+    EXPECT_EQ(image.pixelColor(first.right(), first.center().y()), grey);
     // x = 53 is the last column of the third bitmap: the frame begins right after it and leaves
     // the bitmaps out.
-    EXPECT_EQ(QColor(image.pixel(53, first.top())), QColor(Qt::white));
-    EXPECT_NE(QColor(image.pixel(54, second.top())), grey);
+    EXPECT_EQ(image.pixelColor(53, first.top()), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(54, second.top()), grey);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     Settle();
     // A grab is a copy that does not follow the widget, so the second click needs a new one.
     image = Grab(view->viewport());
-    EXPECT_EQ(QColor(image.pixel(54, second.top())), grey);
-    EXPECT_EQ(QColor(image.pixel(54, first.top())), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(first.right(), first.center().y())), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(54, second.top()), grey);
+    EXPECT_EQ(image.pixelColor(54, first.top()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(first.right(), first.center().y()), QColor(Qt::white));
 }
 
 TEST_F(BrowserWndTest, TimerTickOfAnotherIdChangesNothing) {
